When a read, write or folder creation in the private file tests goes wrong, the test output rarely says why. A call that should work reports only "false", without the system's reason. A call that should be refused but succeeds can abort the whole test program, as can a failed read whose bytes are compared directly. One failing write also leaves the process with a changed umask, and a failure to stage the file that is dropped on purpose goes unnoticed. Please make these failures show their cause and stay confined to their own test, keeping the existing checks as strict as they are.

The checks in these tests are right about what they demand, but poor at explaining a failure. Most of the calls under test return a Result, which holds either a value or an error. The checks either turn it into a bool or reach straight into one side of it. Both habits lose information exactly when something breaks, and on a real file system the reason is what I need first.

The first habit is ASSERT_TRUE on a bare Result, as in the writes of "first" and "second" to state.json. If such a write fails, GoogleTest prints the expression, "Actual: false" and "Expected: true". The Result holds a std::error_code at that moment, but nothing asks for it. A full disk, a missing permission and a bug in the writer then all look the same in the output.

The second habit is reading a side of the Result that may not be there. The comparison of `*read_whole_file(dir / "small", 5)` with "12345" assumes success, and `.error()` on the read with a limit of 4 assumes failure. Result guards both accessors with an assert. In a build with asserts, a wrong outcome therefore kills the test process, and the tests that have not yet run are lost with it.

Without asserts the picture is different but no better. A Result with a value type then throws std::bad_variant_access, which says nothing about files. Result<void, E> hands back a default error_code, so a write to "folder" that wrongly succeeds shows up as a mismatch with an empty error. That reads as if the call had failed strangely, when in truth it did not fail at all.

I want two small predicates that return ::testing::AssertionResult. `succeeded` takes a Result and, on failure, attaches the text of its error. `refused_with` takes a Result and the expected error. It treats success as an ordinary failed check with the message "the call succeeded", and for a different error it attaches that error's text. Neither touches the side of the Result that is absent, so neither can trip the assert.

The simpler alternative is to stream `result.error()` after each ASSERT_TRUE. That needs a named variable for each call, repeats the same words at every place, and does nothing for the refusals, where the danger is an unexpected success. An AssertionResult keeps each check on one expression. GoogleTest also prints that expression on failure, so the expected error stays readable in the output, and the message only has to carry what actually happened.

The error types need some care. Reading and writing give a std::error_code, while create_private_folders gives a std::string. A pair of `reason_of` overloads covers both: io_error_text for the code, and the string as it is. The expected error varies too, because most refusals name a std::errc value and the FIFO case names not_a_regular_file_error(), which is an error_code. I leave that parameter as a template type and compare with the same `==` that EXPECT_EQ uses today, so the strictness of the match does not move.

Take the write of "first" and suppose the folder cannot be written to. Today the output ends at "Actual: false". With `succeeded` it becomes "Actual: false (Permission denied (os error 13))" on Linux, because io_error_text appends the number to the system's text. Now take the read of the five bytes "12345" with a limit of 4, and suppose a bug lets it through. Today `.error()` hits the assert and the process aborts. With `refused_with` the check fails with "the call succeeded", and the test carries on to the missing file.

The reads that should work need their value afterwards, so I store each Result, assert success and only then dereference it. ASSERT_TRUE is necessary there, because EXPECT_TRUE would continue into the dereference and bring the abort back. The cost is that a failed read of "small" ends that one test early, which is still much milder than ending the program.

The umask case is a separate trap of the same kind. The test sets the umask to 022, asserts on the write of picture.png, and restores the previous value on the next line. A failed ASSERT_TRUE returns from the test body at once, so the restoring call is skipped and later tests in the process run with 022. I keep the Result in `written`, restore the umask first, and assert afterwards. The umask during the write is unchanged, so picture.png is still expected to have mode 0644.

The staged file that is never placed has a quieter gap. The block creates `dropped` and lets it go out of scope, and then the test expects two names in the folder. If StagedFile::create fails, there are also two names, so the check passes without having exercised the destructor at all. Asserting success inside the block closes this. It also keeps the scope that triggers the destructor, so the count is still taken after the file is dropped.

No production code has to move, and the tests should pass as before when the writer and reader behave. What has to hold is that each refusal still demands the same error as now: file_too_large, no_such_file_or_directory, is_a_directory, the not-a-regular-file error, and file_exists for both attempts at taken.png. I do not add tests for the two predicates, since they are a few branches long and serve only this purpose. To see the messages, it is enough to swap one expected error locally and read the output.

@@ -39,6 +39,36 @@
     return info.st_mode & 07777;
 }
 
+// What a failed Result has to say: the system's text for an error_code, or the error itself where
+// it is a text already.
+std::string reason_of(const std::error_code& error) { return io_error_text(error); }
+std::string reason_of(const std::string& error) { return error; }
+
+// For a call that should work. A failed check prints the reason, where the bare Result would give
+// only "false".
+template <typename T, typename E>
+::testing::AssertionResult succeeded(const Result<T, E>& result) {
+    if (result) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << reason_of(result.error());
+}
+
+// For a call that should be refused with `expected`. A call that succeeds is an ordinary failed
+// check here, whereas asking its Result for the error could stop the whole test program at an
+// assert.
+template <typename T, typename Expected>
+::testing::AssertionResult refused_with(const Result<T, std::error_code>& result,
+                                        const Expected& expected) {
+    if (result) {
+        return ::testing::AssertionFailure() << "the call succeeded";
+    }
+    if (result.error() == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << reason_of(result.error());
+}
+
 // A set makes the comparison independent of the order in which the directory is listed. Hidden
 // names are included, so a forgotten temporary file shows up too.
 std::set<std::string> names_in(const fs::path& folder) {
@@ -53,13 +83,18 @@
     TempDir dir;
     write_file(dir / "small", "12345");
     // The limit is inclusive: five bytes pass a limit of 5 and are refused with a limit of 4.
-    EXPECT_EQ(*read_whole_file(dir / "small", 5), "12345");
-    EXPECT_EQ(read_whole_file(dir / "small", 4).error(), std::errc::file_too_large);
-    EXPECT_EQ(read_whole_file(dir / "missing", 5).error(), std::errc::no_such_file_or_directory);
+    const auto small = read_whole_file(dir / "small", 5);
+    ASSERT_TRUE(succeeded(small));
+    EXPECT_EQ(*small, "12345");
+    EXPECT_TRUE(refused_with(read_whole_file(dir / "small", 4), std::errc::file_too_large));
+    EXPECT_TRUE(refused_with(read_whole_file(dir / "missing", 5),
+                             std::errc::no_such_file_or_directory));
     // Reading follows a link to a regular file, whereas writing, tested further down, replaces the
     // link.
     fs::create_symlink(dir / "small", dir / "link");
-    EXPECT_EQ(*read_whole_file(dir / "link", 5), "12345");
+    const auto linked = read_whole_file(dir / "link", 5);
+    ASSERT_TRUE(succeeded(linked));
+    EXPECT_EQ(*linked, "12345");
     for (const auto& c : test::kUnreadableCases) {
         // Some kinds cannot be made in every environment, so those are skipped instead of failing.
         if (!test::can_make(c.kind)) {
@@ -82,15 +117,17 @@
     const fs::path file = dir / "state.json";
     // Calls that pass WriteOptions return a result and are the ones under test. The two-argument
     // helper only lays out files.
-    ASSERT_TRUE(write_file(file, "first", WriteOptions{}));
-    ASSERT_TRUE(write_file(file, "second", WriteOptions{}));
+    ASSERT_TRUE(succeeded(write_file(file, "first", WriteOptions{})));
+    ASSERT_TRUE(succeeded(write_file(file, "second", WriteOptions{})));
     EXPECT_EQ(read_file(file), "second");
     EXPECT_EQ(mode_of(file), 0600u);
     // The requested mode is still subject to the umask: 0666 without the bits of 022 is 0644. The
-    // umask belongs to the whole process, so it is fixed for this one write and then put back.
+    // umask belongs to the whole process, so it is fixed for this one write and then put back,
+    // before the check that may end the test.
     const mode_t previous = ::umask(022);
-    ASSERT_TRUE(write_file(dir / "picture.png", "png", WriteOptions{.mode = 0666}));
+    const auto written = write_file(dir / "picture.png", "png", WriteOptions{.mode = 0666});
     ::umask(previous);
+    ASSERT_TRUE(succeeded(written));
     EXPECT_EQ(mode_of(dir / "picture.png"), 0644u);
     EXPECT_EQ(names_in(dir.path()), (std::set<std::string>{"state.json", "picture.png"}));
 }
@@ -104,8 +141,8 @@
     // made just above.
     fs::create_symlink("real/target", dir / "link");
     fs::create_symlink("real/missing", dir / "dangling");
-    ASSERT_TRUE(write_file(dir / "link", "new", WriteOptions{}));
-    ASSERT_TRUE(write_file(dir / "dangling", "made", WriteOptions{}));
+    ASSERT_TRUE(succeeded(write_file(dir / "link", "new", WriteOptions{})));
+    ASSERT_TRUE(succeeded(write_file(dir / "dangling", "made", WriteOptions{})));
     EXPECT_FALSE(fs::is_symlink(dir / "link"));
     EXPECT_EQ(read_file(dir / "link"), "new");
     EXPECT_EQ(read_file(dir / "dangling"), "made");
@@ -115,9 +152,11 @@
     EXPECT_EQ(names_in(dir / "real"), std::set<std::string>{"target"});
 
     fs::create_directories(dir / "folder");
-    EXPECT_EQ(write_file(dir / "folder", "x", WriteOptions{}).error(), std::errc::is_a_directory);
+    EXPECT_TRUE(refused_with(write_file(dir / "folder", "x", WriteOptions{}),
+                             std::errc::is_a_directory));
     ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0600), 0);
-    EXPECT_EQ(write_file(dir / "fifo", "x", WriteOptions{}).error(), not_a_regular_file_error());
+    EXPECT_TRUE(refused_with(write_file(dir / "fifo", "x", WriteOptions{}),
+                             not_a_regular_file_error()));
     // The refused writes must leave no temporary file behind either.
     EXPECT_EQ(names_in(dir.path()),
               (std::set<std::string>{"real", "link", "dangling", "folder", "fifo"}));
@@ -127,21 +166,26 @@
     TempDir dir;
     write_file(dir / "taken.png", "old");
     const WriteOptions create_new{.mode = 0644, .placement = Placement::CreateNew};
-    EXPECT_EQ(write_file(dir / "taken.png", "new", create_new).error(), std::errc::file_exists);
+    EXPECT_TRUE(refused_with(write_file(dir / "taken.png", "new", create_new),
+                             std::errc::file_exists));
     EXPECT_EQ(read_file(dir / "taken.png"), "old");
 
     // The picture is written once, and only the placing is repeated. A refusal with file_exists
     // keeps the staged file usable, so a caller can try further names without writing the bytes
     // again.
     auto staged = StagedFile::create(dir.path(), "picture", create_new);
-    ASSERT_TRUE(staged);
-    EXPECT_EQ(staged->place(dir / "taken.png").error(), std::errc::file_exists);
-    ASSERT_TRUE(staged->place(dir / "free.png"));
+    ASSERT_TRUE(succeeded(staged));
+    EXPECT_TRUE(refused_with(staged->place(dir / "taken.png"), std::errc::file_exists));
+    ASSERT_TRUE(succeeded(staged->place(dir / "free.png")));
     EXPECT_EQ(read_file(dir / "free.png"), "picture");
     EXPECT_EQ(names_in(dir.path()), (std::set<std::string>{"taken.png", "free.png"}));
 
-    // A staged file that is never placed leaves nothing.
-    { auto dropped = StagedFile::create(dir.path(), "unused", create_new); }
+    // A staged file that is never placed leaves nothing. Had the staging failed, there would be
+    // nothing to leave, so its success is checked first.
+    {
+        auto dropped = StagedFile::create(dir.path(), "unused", create_new);
+        ASSERT_TRUE(succeeded(dropped));
+    }
     EXPECT_EQ(names_in(dir.path()).size(), 2u);
 }
 
@@ -254,7 +298,7 @@
     // is compared.
     fs::create_directories(dir / "old");
     ::chmod((dir / "old").c_str(), 0755);
-    ASSERT_TRUE(create_private_folders(dir / "old/new/newer"));
+    ASSERT_TRUE(succeeded(create_private_folders(dir / "old/new/newer")));
     EXPECT_EQ(mode_of(dir / "old"), 0755u);
     EXPECT_EQ(mode_of(dir / "old/new"), 0700u);
     EXPECT_EQ(mode_of(dir / "old/new/newer"), 0700u);
